The test `searchResults` checks sorting, arrow keys, copying, the empty message and the return to the tree in one run. The first failing check therefore hides the rest, and later steps lean on rows and clipboard text left by earlier ones. Please make these independent cases and keep what is checked today.

Also cover what is missing for results: which responses a typed query finds, the current row when as many new results arrive, Left on the first row, Up between rows, keypad Enter and Space, and the empty message going away. Searches repeated in other cases should read the same.

`searchResults` is one slot that tells a long story. It types "text of", waits for 4 rows, replaces them with three unsorted responses, and walks in with Down and out with Up. It then shows 60 results, copies one, leaves with Left, activates a row the pane does not show, empties the results and finally deletes the query. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the slot, so a sorting mistake at the start means nothing is learned about the copying or the empty message.

The second weakness is that the steps depend on each other. The check that activating another row copies nothing compares the clipboard with "Text 31". That text is there only because the long-list step copied row 31 just before. If the earlier copy broke, the later check could not be read on its own, and its expected value says little about what it tests.

The slot also leaves gaps in the behaviour it describes. Its comment says that Left anywhere returns to the search field, but the only Left pressed comes after 31 presses of Down, on a lower row. Up is pressed only on the first row, so nothing pins that Up further down stays in the list. Only Return is used to copy a result, although the row behaviour in `CustomListTile` is meant to run the row's action for Enter and Space alike.

I split the slot along its own paragraphs: order, arrows, the long list, activation of another row, and the empty message with the way back to the tree. Two new cases join them, one for the current row when new results arrive in the same number and one for the activating keys. Each case builds its own `MainFixture`, shows it, waits for the search field to have the focus and types the query. That costs a few more windows per run, but each failure then names one behaviour.

The alternative is to keep the long slot and only append checks. That would make the ordering problem worse, because every new step would inherit the rows and the pane from the previous one. A data-driven slot does not suit these cases either, since their steps differ and not just their inputs. Only the activating keys share the same steps, and a loop over three keys is enough there.

Splitting multiplies the setup, so the shared steps deserve helpers in the anonymous namespace. `searchForAll` types "text of" and waits until the search view exists with 4 rows. It returns a `bool`, because the `QTRY_` macros return from the function they stand in and would not stop the calling slot. `QTest::qWaitFor` waits with the same default limit of five seconds, and the caller wraps the result in `QVERIFY`. The price is that a failure no longer prints the actual row count.

The same typing and waiting stands in `focusChainSurvivesEverySwap`, in `calledUpWithTheQuerySelected` and in the shortcuts case, so those use the helper too. For the shortcuts this is slightly stricter: today it waits only for the search view to exist, and afterwards it waits for the 4 rows as well before pressing Down. Deleting the query with Ctrl+A and Delete appears twice and becomes `clearQuery`.

`numberedResults` replaces the two loops that build 60 responses. It gives each response the name "Result n" and the text "Text n". The loop in the refined-search case sets no text today. That case compares only scroll positions, and the names decide what a row looks like there, so the added text should make no difference to it.

For the order I keep the unsorted input 202, 101, 201 and its expected leading texts "101", "201", "202". Today the loop reads exactly three rows, so a fourth stray row would go unnoticed; `leadingTexts` reads as many rows as the model has. I also compare the rows found by the typed query. The fixture holds responses 101, 102, 103, 201 and 202, and 102 is a section, so the expected list is "101", "103", "201", "202". Until now only the number 4 is checked, which would also pass if the section were listed and another response lost.

`SearchResultsModel` promises that the same number of results keeps the rows and the current one. I pin that with the 4 rows of the query: two presses of Down put the current row at 1, then `numberedResults(4)` arrives. The row must still be 1, and its leading text must now be "2" instead of "103". I leave out what the pane shows at that moment, because the interface does not promise it.

The arrow case keeps its checks for row 0, response 101 and Up on the first row. It then enters again and presses Left on the first row, which must lead back to the search field. After that, three presses of Down give rows 0, 1 and 2, so the pane shows 201, and Up gives 103 with the focus still in the list. I stop at row 1 rather than going back to row 0, so that the check is plainly about moving between rows and not about the border where Up leaves.

The long-list case keeps its values: the 31st press of Down shows 31, Return puts "Text 31" on the clipboard, and Left brings the scroll bar back to 0. For the activating keys I stay with the typed query and stand on response 103. Before each key the clipboard is set to "before", and after Return, keypad Enter and Space it must hold "Text of 103", with 1, 2 and 3 calls of "minimize". Without the reset, the second and third keys would pass on text left by the first.

The case for a row the pane does not show also starts from "before". The pane shows response 5, row 10 is tapped, and the clipboard must still read "before". Twelve results are enough for that row to exist. The expected value then states the rule directly, whichever cases ran earlier; this matters because the clipboard belongs to the whole process.

The last case puts a response into the pane before the results become empty, so the final check that nothing is shown still has something to clear. In the present slot that role is played by the response added for the activation step. Between the message and the deleted query I let results arrive again and check that the message is hidden and the list visible, since a message that stays up would otherwise go unnoticed. All of this concerns tests only, and the checks in place today stay in one of the cases.

@@ -39,6 +39,35 @@
     QStringList titles;
     for (int r = 0; r < model->rowCount(); ++r) titles << model->index(r, 0).data().toString();
     return titles;
+}
+
+QStringList leadingTexts(QAbstractItemModel* model) {
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r) texts << model->index(r, 0).data(ui::LeadingTextRole).toString();
+    return texts;
+}
+
+// The query that finds every response of the fixture but the section, typed
+// and answered.
+bool searchForAll(MainFixture& f) {
+    QTest::keyClicks(f.searchEditor(), QStringLiteral("text of"));
+    return QTest::qWaitFor(
+        [&f] { return f.screen->searchView() && f.screen->searchView()->resultsModel()->rowCount() == 4; });
+}
+
+void clearQuery(MainFixture& f) {
+    QTest::keyClick(f.searchEditor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(f.searchEditor(), Qt::Key_Delete);
+}
+
+// Results 1 to `count`, each with the text "Text <id>".
+QList<qr::QuickResponseDetailedData> numberedResults(int count) {
+    QList<qr::QuickResponseDetailedData> results;
+    for (int i = 1; i <= count; ++i) {
+        results << response(i, QStringLiteral("Result %1").arg(i));
+        results.back().text = QStringLiteral("Text %1").arg(i);
+    }
+    return results;
 }
 
 }  // namespace
@@ -265,29 +294,52 @@
         QVERIFY(!tree->currentIndex().isValid() || tree->currentIndex().data().toString() != "Inside, renamed");
     }
 
-    // Typing searches; Down enters the results (sorted by id), Up on the
-    // first row and Left anywhere return to the search field, Left scrolling
-    // back to the top; Enter copies the row the pane shows; clearing the
-    // text brings the tree back.
-    void searchResults() {
-        MainFixture f;
-        QVERIFY(f.show());
-        QTRY_COMPARE(QApplication::focusWidget(), f.searchEditor());
-        QTest::keyClicks(f.searchEditor(), QStringLiteral("text of"));
-        QTRY_VERIFY(f.screen->searchView());
+    // Typing searches; the results are sorted by id, and new ones are shown
+    // in the same view.
+    void resultsShowById() {
+        MainFixture f;
+        QVERIFY(f.show());
+        QTRY_COMPARE(QApplication::focusWidget(), f.searchEditor());
+        QVERIFY(searchForAll(f));
         auto* results = f.screen->searchView();
-        QTRY_COMPARE(results->resultsModel()->rowCount(), 4);  // the section itself is not a result
+        // The section itself, 102, is not a result.
+        QCOMPARE(leadingTexts(results->resultsModel()), (QStringList{"101", "103", "201", "202"}));
 
         // Results arriving in any order show by id; the id is the leading text.
         QList<qr::QuickResponseDetailedData> unsorted{response(202, "b"), response(101, "a"), response(201, "c")};
         unsorted[0].path = QStringLiteral("Beta");
         f.machine->emitState(qr::QuickResponsesSearchState{unsorted});
         QCOMPARE(results, f.screen->searchView());
-        QStringList ids;
-        for (int r = 0; r < 3; ++r) ids << results->resultsModel()->index(r).data(ui::LeadingTextRole).toString();
-        QCOMPARE(ids, (QStringList{"101", "201", "202"}));
+        QCOMPARE(leadingTexts(results->resultsModel()), (QStringList{"101", "201", "202"}));
         QCOMPARE(results->resultsModel()->index(1).data(ui::SubtitleRole).toString(), QString());
-
+    }
+
+    // As many new results as before keep the current row and show in the rows.
+    void sameNumberOfResultsKeepsTheCurrentRow() {
+        MainFixture f;
+        QVERIFY(f.show());
+        QTRY_COMPARE(QApplication::focusWidget(), f.searchEditor());
+        QVERIFY(searchForAll(f));
+        auto* results = f.screen->searchView();
+        f.key(Qt::Key_Down);
+        f.key(Qt::Key_Down);
+        QCOMPARE(results->list()->currentIndex().row(), 1);
+        QCOMPARE(results->list()->currentIndex().data(ui::LeadingTextRole).toString(), QStringLiteral("103"));
+        f.machine->emitState(qr::QuickResponsesSearchState{numberedResults(4)});
+        QCOMPARE(results, f.screen->searchView());
+        QCOMPARE(leadingTexts(results->resultsModel()), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(results->list()->currentIndex().row(), 1);
+        QCOMPARE(results->list()->currentIndex().data(ui::LeadingTextRole).toString(), QStringLiteral("2"));
+    }
+
+    // Down enters the results; Up and Left on the first row return to the
+    // search field, Up on a lower row moves within the list.
+    void arrowsThroughTheResults() {
+        MainFixture f;
+        QVERIFY(f.show());
+        QTRY_COMPARE(QApplication::focusWidget(), f.searchEditor());
+        QVERIFY(searchForAll(f));
+        auto* results = f.screen->searchView();
         f.key(Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), results->list());
         QCOMPARE(results->list()->currentIndex().row(), 0);
@@ -295,12 +347,26 @@
         f.key(Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), f.searchEditor());
 
-        // Many results: Left on a lower row scrolls to the top and leaves.
-        QList<qr::QuickResponseDetailedData> many;
-        for (int i = 1; i <= 60; ++i) {
-            many << response(i, QStringLiteral("Result %1").arg(i));
-            many.back().text = QStringLiteral("Text %1").arg(i);
-        }
+        f.key(Qt::Key_Down);
+        f.key(Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), f.searchEditor());
+
+        for (int i = 0; i < 3; ++i) f.key(Qt::Key_Down);
+        QCOMPARE(f.shownId(), 201);
+        f.key(Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), results->list());
+        QCOMPARE(f.shownId(), 103);
+    }
+
+    // Many results: Enter copies a row far down, Left there scrolls to the
+    // top and leaves.
+    void leftScrollsLongResultsToTheTop() {
+        MainFixture f;
+        QVERIFY(f.show());
+        QTRY_COMPARE(QApplication::focusWidget(), f.searchEditor());
+        QVERIFY(searchForAll(f));
+        auto* results = f.screen->searchView();
+        QList<qr::QuickResponseDetailedData> many = numberedResults(60);
         f.machine->emitState(qr::QuickResponsesSearchState{many});
         f.key(Qt::Key_Down);
         for (int i = 0; i < 30; ++i) f.key(Qt::Key_Down);
@@ -312,19 +378,68 @@
         f.key(Qt::Key_Left);
         QCOMPARE(QApplication::focusWidget(), f.searchEditor());
         QTRY_COMPARE(results->list()->verticalScrollBar()->value(), 0);
-
-        // Activating a row the pane does not show copies nothing.
+    }
+
+    // Enter, the keypad's Enter and Space each copy the current result out
+    // and minimise the window.
+    void keysCopyAResultOut() {
+        MainFixture f;
+        QVERIFY(f.show());
+        QTRY_COMPARE(QApplication::focusWidget(), f.searchEditor());
+        QVERIFY(searchForAll(f));
+        auto* list = f.screen->searchView()->list();
+        f.key(Qt::Key_Down);
+        f.key(Qt::Key_Down);
+        QCOMPARE(f.shownId(), 103);
+        const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys{
+            {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space, Qt::NoModifier}};
+        qsizetype copies = 0;
+        for (const auto& [key, modifiers] : keys) {
+            QApplication::clipboard()->setText(QStringLiteral("before"));
+            QTest::keyClick(list, key, modifiers);
+            ++copies;
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Text of 103"));
+            QCOMPARE(f.platform.window->calls.count("minimize"), copies);
+        }
+    }
+
+    // Activating a row the pane does not show copies nothing.
+    void activatingAnotherRowCopiesNothing() {
+        MainFixture f;
+        QVERIFY(f.show());
+        QTRY_COMPARE(QApplication::focusWidget(), f.searchEditor());
+        QVERIFY(searchForAll(f));
+        auto* results = f.screen->searchView();
+        QList<qr::QuickResponseDetailedData> many = numberedResults(12);
+        f.machine->emitState(qr::QuickResponsesSearchState{many});
+        QApplication::clipboard()->setText(QStringLiteral("before"));
         f.showItem.add(qr::ShowItemEvent{many[4]});
         emit results->findChild<ui::CustomListTile*>()->tapped(results->resultsModel()->index(10));
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Text 31"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
+    // The message stands only while nothing is found; clearing the text
+    // brings the tree back and empties the pane.
+    void emptyResultsAndBackToTheTree() {
+        MainFixture f;
+        QVERIFY(f.show());
+        QTRY_COMPARE(QApplication::focusWidget(), f.searchEditor());
+        QVERIFY(searchForAll(f));
+        auto* results = f.screen->searchView();
+        QVERIFY(!results->emptyMessage()->isVisible());
+        f.showItem.add(qr::ShowItemEvent{response(5, "x")});
+        QVERIFY(f.shownId());
 
         f.machine->emitState(qr::QuickResponsesSearchState{});
         QVERIFY(results->emptyMessage()->isVisible());
         QCOMPARE(results->emptyMessage()->text(), QStringLiteral("Nothing was found in the tree for the request"));
 
+        f.machine->emitState(qr::QuickResponsesSearchState{numberedResults(4)});
+        QVERIFY(!results->emptyMessage()->isVisible());
+        QVERIFY(results->list()->isVisible());
+
         // Deleting the text returns to the tree, built anew.
-        QTest::keyClick(f.searchEditor(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(f.searchEditor(), Qt::Key_Delete);
+        clearQuery(f);
         QTRY_VERIFY(f.screen->treeView());
         QVERIFY(!f.shownId());
     }
@@ -337,8 +452,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), f.searchEditor());
         ui::QuickResponseView* pane = f.screen->view()->showItemView()->responseView();
         for (int round = 0; round < 2; ++round) {
-            QTest::keyClicks(f.searchEditor(), QStringLiteral("text of"));
-            QTRY_VERIFY(f.screen->searchView() && f.screen->searchView()->resultsModel()->rowCount() == 4);
+            QVERIFY(searchForAll(f));
             f.key(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), f.screen->searchView()->list());
             QVERIFY(f.shownId());
@@ -346,8 +460,7 @@
             QCOMPARE(QApplication::focusWidget(), pane->textArea());
 
             f.searchEditor()->setFocus();
-            QTest::keyClick(f.searchEditor(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(f.searchEditor(), Qt::Key_Delete);
+            clearQuery(f);
             QTRY_VERIFY(f.tree());
             f.key(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), f.tree());
@@ -416,8 +529,7 @@
     void refinedSearchStartsAtTheTop() {
         MainFixture f;
         QVERIFY(f.show());
-        QList<qr::QuickResponseDetailedData> many;
-        for (int i = 1; i <= 60; ++i) many << response(i, QStringLiteral("Result %1").arg(i));
+        QList<qr::QuickResponseDetailedData> many = numberedResults(60);
         f.machine->emitState(qr::QuickResponsesSearchState{many});
         auto* list = f.screen->searchView()->list();
         list->scrollToBottom();
@@ -445,8 +557,7 @@
         QVERIFY(f.show());
         QTRY_COMPARE(QApplication::focusWidget(), f.searchEditor());
         QTabBar* tabs = f.screen->view()->tabs()->tabBar();
-        QTest::keyClicks(f.searchEditor(), QStringLiteral("text of"));
-        QTRY_VERIFY(f.screen->searchView());
+        QVERIFY(searchForAll(f));
         f.key(Qt::Key_Down);
         QVERIFY(f.shownId());
 
@@ -477,8 +588,7 @@
         MainFixture f;
         QVERIFY(f.show());
         QTRY_COMPARE(QApplication::focusWidget(), f.searchEditor());
-        QTest::keyClicks(f.searchEditor(), QStringLiteral("text of"));
-        QTRY_VERIFY(f.screen->searchView() && f.screen->searchView()->resultsModel()->rowCount() == 4);
+        QVERIFY(searchForAll(f));
         f.key(Qt::Key_Down);
         f.key(Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), f.screen->searchView()->list());
